A package result can come back without a usable name. When the path is not an existing file, the name stays empty. When the header's name field is empty, only a failed parse falls back to the file name. A valid package, or one that ends at an unknown tag, keeps the empty name, and a name made only of blanks always survives. Take the name from the file name in all these cases, and keep the whole file name when nothing remains without its extension. Validity, versions and non-blank header names must stay as they are.

The fallback name exists today, but it sits inside the `if (failed)` block. There, `AInfo.Name` is replaced by the file name without its extension when `AInfo.Name.empty()` is true. `failed` is set only in the handler for `EInvalidPackage`, so the fallback runs only when the parser has raised that exception. Any other way of finishing leaves the name exactly as the header gave it.

There are two such ways inside the parser. Reaching the end tag clears `Invalid` and leaves the loop, and an unknown tag leaves the loop with `Invalid` still true. Neither raises an exception, so an empty header name goes through to the caller. There is a third way outside the parser: `ReadPackageInfo` returns false as soon as `FileExists(APath)` is false, and by then it has set only `FileName`. The header comment for the function promises that an unreadable package takes its name from the file name, so the missing-file case falls short of that description.

Two inputs show the difference. Take a complete package at `/tmp/pump.package` whose name field is empty and whose version is `2.1`. The present code returns true with an empty `Name`; the new code returns true with `pump`, and the version is still `2.1`. Now take the same path when no file is there. The present code returns false with an empty `Name`, while the new code returns false with `pump`.

The emptiness test is also too narrow. If the header name is four spaces and the input breaks off among the attributes, `AInfo.Name.empty()` is false, so the four spaces survive as the name. For anyone who displays the name, that is no better than an empty string. I therefore want the test to ask whether anything remains after `Trim`, which removes blanks and control characters up to U+0020. `Trim` serves only for the test. A header name such as ` Pump ` keeps its surrounding spaces, because changing names that already work is not the aim.

I prefer one small helper that fills in a missing name, called wherever a result is finished. Copying the fallback expression into the early return and the two other endings would leave several versions of the same rule to keep in step. Raising `EInvalidPackage` for a blank name would reach the existing fallback, but it would turn packages that are valid today into invalid ones. The helper changes `Name` and nothing else, so the boolean result stays the same. That matters because `comm_storage.cpp` branches directly on what `ReadPackageInfo` returns.

In the parser the call belongs after the `if (failed)` block, just before the return. All three endings pass through that point: the end tag, the unknown tag and the caught exception. The block itself then only clears the version, which must remain tied to a failure, because a package that stops at an unknown tag deliberately keeps its version. Since `ReadPackageInfoFromBytes` uses the same parser, it gets the same naming without any change of its own. The early return in `ReadPackageInfo` needs a separate call, because it never enters the parser.

A file name that consists only of an extension needs care. For `/tmp/.package`, cutting the extension probably leaves an empty string, and the fallback would then produce the very result it is meant to prevent. In that case I keep the whole file name, so the package is called `.package`. If `ChangeFileExt` does not treat a leading dot as the start of an extension, the answer is the same, so I do not depend on that detail.

Some inputs still have no name to offer. If `FileName` is empty, or the path ends in a slash, there is probably no file name to extract and `Name` ends up empty. A blank header name combined with an empty file name also becomes empty instead of staying as spaces. I accept that, because inventing a placeholder text would put a string into the result that comes from neither the header nor the path.

Two comments have to follow the behaviour. The remark at the unknown tag says that the name and version are kept, which is no longer true for a blank name, so it has to mention the exception. The overview at the top should also say where a missing name comes from. One thing still has to be checked among the callers: whether any code treats an empty `Name` on a valid package as a signal, since that signal disappears.

Tests should pin down the name together with the return value and the version. Useful cases are an empty and an all-blank header name on a valid package, an empty name followed by an unknown tag, a blank name with a failure among the attributes, a missing file, and a file called `.package`. A counter-case should confirm that a header name with surrounding spaces comes back unchanged. The fuzz caller passes `/tmp/fuzz.package`, so there a blank header name now gives `fuzz`.

@@ -4,6 +4,9 @@
  * shared parser. Invalid is cleared only when the end tag is reached, so input that stops anywhere
  * earlier stays invalid. Broken input is raised as EInvalidPackage inside the parser and caught
  * there, so callers see it as a false return.
+ *
+ * A result gets a name whether or not the package is valid: the header's name when it has one that
+ * is not blank, otherwise one made from the file name. This holds for a missing file too.
  */
 #include "velmora/devices/package_info.h"
 
@@ -26,6 +29,25 @@
   // A field filled to its last byte has no NUL: find gives npos and substr keeps the whole field.
   const size_t end = field.find('\0');
   return Utf8ToString(field.substr(0, end));
+}
+
+// Blanks and control characters alone do not make a name: shown to a user, they look like no text.
+bool IsBlank(StringView text) {
+  return Trim(text).empty();
+}
+
+// The file name without its folder and extension. A name that is nothing but an extension, such as
+// ".package", is kept whole, because cutting the extension would leave no name at all.
+String NameFromFileName(StringView AFileName) {
+  const String fileName = ExtractFileName(AFileName);
+  const String stem = ChangeFileExt(fileName, u"");
+  return IsBlank(stem) ? fileName : stem;
+}
+
+// Fills in the name when the header gave none. A header name that is not blank stays exactly as it
+// was read, including any blanks around it.
+void EnsureName(TPackageInfo& AInfo) {
+  if (IsBlank(AInfo.Name)) AInfo.Name = NameFromFileName(AInfo.FileName);
 }
 
 // Reads from a stream: a package can be large, and only its head is read.
@@ -78,8 +100,8 @@
         AInfo.Invalid = false;
         break;
       }
-      // Any other tag ends the reading without an exception: Invalid stays true, but the name and
-      // version are kept.
+      // Any other tag ends the reading without an exception: Invalid stays true, but the version is
+      // kept, and so is the name unless it is blank.
       if (tag != 1) break;
       const uint8_t nameLen = r.Get<uint8_t>();
       const uint16_t valueLen = r.Get<uint16_t>();
@@ -94,11 +116,12 @@
     AInfo.Invalid = true;
   }
   if (failed) {
-    // A name already taken from the header survives a failure among the attributes, and so do the
-    // attributes read before it.
-    if (AInfo.Name.empty()) AInfo.Name = ChangeFileExt(ExtractFileName(AInfo.FileName), u"");
+    // Only the version is dropped. A name already taken from the header survives a failure among
+    // the attributes, and so do the attributes read before it.
     AInfo.Version.clear();
   }
+  // Every way out of the loop comes through here: the end tag, an unknown tag and a failure.
+  EnsureName(AInfo);
   return !AInfo.Invalid;
 }
 
@@ -114,7 +137,11 @@
 bool ReadPackageInfo(StringView APath, TPackageInfo& AInfo) {
   AInfo = TPackageInfo{};
   AInfo.FileName = APath;
-  if (!FileExists(APath)) return false;
+  if (!FileExists(APath)) {
+    // There is no header to read, but the path still tells which package was meant.
+    EnsureName(AInfo);
+    return false;
+  }
   std::ifstream in(SysPath(APath), std::ios::binary);
   return ReadPackageStream(in, AInfo);
 }
